In the library reply readers, working out what a reply says is mixed with writing the caller's variables. The action and app list readers each carry their own walk over "models" and their own append. The action list reader stores the page count before the items are appended, so it has to undo that if the append fails. Please separate the two concerns: a reply should be read completely before any output is written, and both lists should share one walk. Return codes, list contents, skipping rules and untouched outputs must stay as they are for callers.

The readers pass a lambda to readReply, and in the two list readers and the detail reader those lambdas do two jobs at once. They interpret the JSON, and they write through references to the caller's variables. In ReadActionListReply one lambda holds the walk over "models", the rule for skipping elements, the page count and the append to list. Nothing in that structure stops a later change from writing an output halfway through the reading.

The clearest symptom is the order in the action list. The lambda assigns totalPages first and calls list.insert afterwards. The insert has to allocate when the list lacks spare capacity, so it can throw after totalPages already holds the new number. The final result is still correct, because `if (result == 0) totalPages = 0;` runs after the lambda, and the comment there says that it also undoes such a store. I would rather have an order in which there is nothing to undo.

The second symptom is duplication. ReadAppListReply repeats the local vector, the isArray check, the loop and the insert with its move iterators. The two loops really differ in three things: the table of member names, where nType comes from, and whether an element can be skipped. A fix to the walk in one reader could easily be forgotten in the other.

The third symptom is smaller. Optional numbers are looked up twice, once through present and once through number32(member(...)). ReadActionDetailReply needs four locals for two numbers, and each flag has to be paired with the right value by hand. An std::optional<int32_t> carries both facts in one object, and the file already uses std::optional for the root.

So I give each reader that needs several facts a function that takes the parsed root and returns a plain value: ActionPage, PraiseCounts or CollectAnswer. None of these functions receives an output reference, so they cannot store anything early. The lambda then copies the value into the caller's variables or turns it into the result code. The header comment has to describe these two steps, because its present text speaks only of the list readers collecting into a local vector.

I considered giving readReply a second callable for the storing step. That would force the praise and collection readers, which store nothing, to pass a function that returns its argument unchanged. I also considered storing after readReply has returned, but the append can throw, and these functions promise their callers that nothing escapes. Keeping both steps inside the lambda leaves the append under the same protection as the reading, and readReply itself needs no change.

The shared walk is readModels. It takes the name table and a typeOf callable that returns the type of an element, or nothing for an element to skip. For the app list, typeOf returns appType for each element. For the action list it is actionType, which returns nothing when the member is absent, null or truncates to -1. readItem now receives the type and sets nType itself, so an item is complete when it is returned.

The order inside that loop matters. Constructing an ActItemData creates a new GUID, and the present action loop decides about skipping before it calls readItem. I keep that order by asking typeOf first, so a skipped element still costs no GUID. The isArray check also has to stay in front of the loop, because jsoncpp iterates over the members of an object as well, and an object under "models" must still produce no items.

Take the action reply {"totalPage":3,"models":[{"actionType":1,"actionId":7},{"actionType":-1},{"actionType":"3"}]}. Today the first element is kept with type 1 and id 7, the second is skipped, and the third is kept with type 0, because a string reads as 0. totalPages becomes 3, two items are appended and the result is 1. With the new code readActionPage returns those two items and a totalPages of 3. The lambda appends the items, then assigns 3, and returns 1. The difference is the order of the two stores: if the append throws, totalPages has not been touched before the line that clears it on failure.

For the detail reader, take {"models":{"actionPraiseTime":12,"isPraise":null}} with praiseCount at 5 and praised at 1. Today present is true for the first member and false for the second, so praiseCount becomes 12 and praised stays 1. With optionalNumber32 the count holds 12 and praised is empty, which leads to the same two values. If "models" is missing, member yields null, both optionals are empty, neither output changes and the result is still 1.

One distinction must survive in optionalNumber32: absent is not the same as wrongly typed. A "totalPage" sent as the string "4" is present, and today it stores 0. The helper therefore returns nothing only for a null value and passes any other kind to number32, which gives 0 for a string. Treating a string as absent would leave the caller's old page count in place, and that would be a change of behaviour.

The collection reader writes no output, but it mixes fetching with deciding in the same way. readCollectAnswer gathers three facts: whether "info" matches "0000", whether it matches "4200", and whether "models" is a non-empty array or object. The switch then states only what each request makes of them. For {"info":"0000","models":[]}, Add gives 1 and Find gives -1, both now and afterwards. "models" is now looked up for Add and Cancel too, which is one extra lookup and does not influence their results.

appendItems stays a single range insert at the end of the vector. ActItemData consists of QString members and plain numbers and declares no copy operations of its own, so its elements are moved, and moving them should not throw. What can fail is the allocation, and a failed allocation leaves the vector as it was. That is why the append goes first and the plain integer assignment goes last.

Since no result should differ, the existing checks ought to hold as they stand. The behaviour most worth pinning is a list that already has items before the call, an action list with the types -1, -1.5, null and "3", and an object in place of the "models" array. A reply without "totalPage" should leave the page count alone and return 1, while an unusable reply should set it to 0. For the detail reader, a null next to a real number covers the case where one output changes and the other does not.

@@ -1,10 +1,11 @@
 /*
  * Turns raw reply bytes into item lists, counters and small result codes. Each reader hands a
  * lambda to readReply, which parses the bytes through readRoot and runs the lambda only on a
- * usable root. The lambdas fetch fields through member, text and the number helpers, which answer
- * absent or wrongly typed fields with neutral values, so a reader need not check each one. The
- * list readers collect items in a local vector and append to the caller's list as their last step,
- * so an exception while reading items leaves that list alone.
+ * usable root. The lambda works in two steps. First a function that is handed none of the caller's
+ * output variables turns the root into a value. It fetches fields through member, text and the
+ * number helpers, which answer absent or wrongly typed fields with neutral values, so it need not
+ * check each one. Then the lambda stores that value in the caller's variables, or makes the result
+ * code from it, so nothing has been stored yet when an exception ends the reading.
  */
 #include "actionlib/lib/library_reply.h"
 
@@ -112,11 +113,13 @@
     return uint32_t(std::clamp<int64_t>(number64(value), 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// An explicit JSON null counts as absent. Readers use this to leave a caller's value alone where
-// number32 would give 0.
-bool present(const Json::Value& object, const char* name)
-{
-    return !member(object, name).isNull();
+// For a number whose absence matters, where number32 alone would give 0. An explicit JSON null
+// counts as absent. A member of another wrong kind, such as a string, is present and reads as 0.
+std::optional<int32_t> optionalNumber32(const Json::Value& object, const char* name)
+{
+    const Json::Value& value = member(object, name);
+    if (value.isNull()) return std::nullopt;
+    return number32(value);
 }
 
 // The member names of an action or an app model.
@@ -137,9 +140,9 @@
 constexpr ModelNames kAppNames{"appId",        "appName", "appDesciber", "appImagePath",
                                "appVideoPath", "appPath", "appTime",     "appDate"};
 
-// Leaves nType to the caller, as the two lists get it from different places. A model that is not
+// The type is passed in, as the two lists get it from different places. A model that is not
 // an object still gives an item, with id and length 0.
-ActItemData readItem(const Json::Value& model, const ModelNames& names)
+ActItemData readItem(const Json::Value& model, const ModelNames& names, int32_t type)
 {
     ActItemData item;
     item.nItemId = id32(member(model, names.id));
@@ -153,7 +156,55 @@
     item.sPublishTime = PublishTimeText(number64(member(model, names.date)));
     item.sDownloadUrl = text(model, names.path);
     item.nTimeLen = number32(member(model, names.time));
+    item.nType = type;
     return item;
+}
+
+// The items of "models" in reply order, or none when it is absent or not an array. typeOf gives
+// the type of an element, or nothing for one to skip. It runs before readItem, since every new
+// ActItemData makes a GUID, which a skipped element does not need.
+template <typename TypeOf>
+std::vector<ActItemData> readModels(const Json::Value& root, const ModelNames& names, TypeOf typeOf)
+{
+    std::vector<ActItemData> items;
+    const Json::Value& models = member(root, "models");
+    // jsoncpp would also walk the members of an object, so the kind is checked first.
+    if (!models.isArray()) return items;
+    for (const Json::Value& model : models) {
+        const std::optional<int32_t> type = typeOf(model);
+        if (type) items.push_back(readItem(model, names, *type));
+    }
+    return items;
+}
+
+// The type of an element of the action list, or nothing for one to skip. A type of -1 marks an
+// element to skip, as does a missing one; -1.5 truncates to -1 and is skipped too. A type sent as
+// text, such as "3", reads as 0 and is kept.
+std::optional<int32_t> actionType(const Json::Value& model)
+{
+    const std::optional<int32_t> type = optionalNumber32(model, "actionType");
+    if (type == -1) return std::nullopt;
+    return type;
+}
+
+// What an action list reply says.
+struct ActionPage {
+    std::vector<ActItemData> items;
+    std::optional<int32_t> totalPages; // empty when the reply has no "totalPage"
+};
+
+ActionPage readActionPage(const Json::Value& root)
+{
+    ActionPage page;
+    page.items = readModels(root, kActionNames, actionType);
+    page.totalPages = optionalNumber32(root, "totalPage");
+    return page;
+}
+
+// Appends all the items, or none when there is no memory for them.
+void appendItems(std::vector<ActItemData>&& items, std::vector<ActItemData>& list)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 // Runs read on a usable root; failure when the reply is not usable or reading throws.
@@ -196,6 +247,41 @@
     }
 }
 
+// What a detail reply says about praise. A number is empty when the reply does not give it.
+struct PraiseCounts {
+    std::optional<int32_t> count;   // "actionPraiseTime"
+    std::optional<int32_t> praised; // "isPraise"
+};
+
+PraiseCounts readPraiseCounts(const Json::Value& root)
+{
+    // Null when the reply has no "models"; both numbers are then empty.
+    const Json::Value& models = member(root, "models");
+    PraiseCounts counts;
+    counts.count = optionalNumber32(models, "actionPraiseTime");
+    counts.praised = optionalNumber32(models, "isPraise");
+    return counts;
+}
+
+// What a collection reply says, whichever request it answers.
+struct CollectAnswer {
+    bool ok = false;        // "info" is "0000"
+    bool notFound = false;  // "info" is "4200"
+    bool hasModels = false; // "models" is an array or an object, and not empty
+};
+
+CollectAnswer readCollectAnswer(const Json::Value& root)
+{
+    // Only a JSON string can match a code: a numeric "info" reads as "" and matches neither.
+    const QString info = text(root, "info");
+    const Json::Value& models = member(root, "models");
+    CollectAnswer answer;
+    answer.ok = info.compare(QLatin1String("0000"), Qt::CaseInsensitive) == 0;
+    answer.notFound = info.compare(QLatin1String("4200"), Qt::CaseInsensitive) == 0;
+    answer.hasModels = (models.isArray() || models.isObject()) && !models.empty();
+    return answer;
+}
+
 } // namespace
 
 QString PublishTimeText(int64_t milliseconds)
@@ -216,25 +302,14 @@
 int ReadActionListReply(const char* data, size_t size, std::vector<ActItemData>& list, int& totalPages)
 {
     const int result = readReply(data, size, 0, [&](const Json::Value& root) {
-        std::vector<ActItemData> items;
-        const Json::Value& models = member(root, "models");
-        if (models.isArray()) {
-            for (const Json::Value& model : models) {
-                const Json::Value& type = member(model, "actionType");
-                // A type of -1 marks an element to skip, as does a missing one; -1.5 truncates to
-                // -1 and is skipped too. A type sent as text, such as "3", reads as 0 and is kept.
-                if (type.isNull() || number32(type) == -1) continue;
-                ActItemData item = readItem(model, kActionNames);
-                item.nType = number32(type);
-                items.push_back(std::move(item));
-            }
-        }
+        ActionPage page = readActionPage(root);
+        // The append comes first because it can throw, which the assignment below cannot.
+        appendItems(std::move(page.items), list);
         // Without the member the caller's number stays as it was, even though the result is 1.
-        if (present(root, "totalPage")) totalPages = number32(member(root, "totalPage"));
-        list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        if (page.totalPages) totalPages = *page.totalPages;
         return 1;
     });
-    // Also undoes a totalPages already stored above if appending the items then threw.
+    // On failure nothing was stored above, so the caller's old number is cleared here.
     if (result == 0) totalPages = 0;
     return result;
 }
@@ -242,18 +317,9 @@
 int ReadAppListReply(const char* data, size_t size, int appType, std::vector<ActItemData>& list)
 {
     return readReply(data, size, 0, [&](const Json::Value& root) {
-        std::vector<ActItemData> items;
-        const Json::Value& models = member(root, "models");
-        if (models.isArray()) {
-            for (const Json::Value& model : models) {
-                ActItemData item = readItem(model, kAppNames);
-                // The type comes from the caller, and no element is skipped here, unlike in the
-                // action list.
-                item.nType = appType;
-                items.push_back(std::move(item));
-            }
-        }
-        list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        // The type comes from the caller, and no element is skipped here, unlike in the action list.
+        const auto typeOf = [appType](const Json::Value&) { return std::optional<int32_t>(appType); };
+        appendItems(readModels(root, kAppNames, typeOf), list);
         return 1;
     });
 }
@@ -261,15 +327,10 @@
 int ReadActionDetailReply(const char* data, size_t size, int& praiseCount, int& praised)
 {
     return readReply(data, size, 0, [&](const Json::Value& root) {
-        const Json::Value& models = member(root, "models");
-        const bool hasCount = present(models, "actionPraiseTime");
-        const bool hasPraised = present(models, "isPraise");
-        // Both numbers are read before either output is written. A usable root without "models"
-        // still returns 1 and changes neither.
-        const int count = number32(member(models, "actionPraiseTime"));
-        const int mine = number32(member(models, "isPraise"));
-        if (hasCount) praiseCount = count;
-        if (hasPraised) praised = mine;
+        const PraiseCounts counts = readPraiseCounts(root);
+        // A usable root without "models" still returns 1 and changes neither output.
+        if (counts.count) praiseCount = *counts.count;
+        if (counts.praised) praised = *counts.praised;
         return 1;
     });
 }
@@ -283,21 +344,15 @@
 int ReadCollectReply(CollectRequest request, const char* data, size_t size)
 {
     return readReply(data, size, -1, [request](const Json::Value& root) {
-        // Only a JSON string can match a code: a numeric "info" reads as "" and ends in -1.
-        const QString info = text(root, "info");
-        const bool ok = info.compare(QLatin1String("0000"), Qt::CaseInsensitive) == 0;
-        const bool notFound = info.compare(QLatin1String("4200"), Qt::CaseInsensitive) == 0;
+        const CollectAnswer answer = readCollectAnswer(root);
         switch (request) {
         case CollectRequest::Add:
-            return ok ? 1 : notFound ? 0 : -1;
+            return answer.ok ? 1 : answer.notFound ? 0 : -1;
         case CollectRequest::Cancel:
-            return ok ? 1 : -1;
-        case CollectRequest::Find: {
-            const Json::Value& models = member(root, "models");
+            return answer.ok ? 1 : -1;
+        case CollectRequest::Find:
             // An empty "models" with "0000" gives -1, not 0; for Find, 0 comes from "4200" alone.
-            const bool found = (models.isArray() || models.isObject()) && !models.empty();
-            return ok && found ? 1 : notFound ? 0 : -1;
-        }
+            return answer.ok && answer.hasModels ? 1 : answer.notFound ? 0 : -1;
         }
         // Reached only when request holds none of the enumerators.
         return -1;
